The drug library editor tests only ever run with the default number format, so nothing checks how a limit typed with a decimal comma is handled. Cover both releases: a comma limit is stored under a comma format and refused under the default one.

The fixture's `load` builds both `Quelda041Editor` and `Quelda036Editor` with `NumberFormat{}`, whose separator is the point. No test that gets its editor from `load` can therefore put it into a comma format. That matters because the typed limits end up as codes in a pump library, and a technician with a comma locale types "0,5" rather than "0.5".

I give `load` a third parameter, `format`, which defaults to `{}`. Existing calls such as `load(R041)` still build the same editor they build today. Constructing the editors separately inside the new test would repeat the choice of release and the click that leads to the department page, so the option belongs in the fixture.

`Decimal::parse` accepts the point or the regional separator, which gives three combinations worth pinning for each release. Under a comma format, "0,5" and "0.5" must store the same `DoseMinCodes[1]`: 500 in release 041 and 50 in release 036, which keeps limits in hundredths. Under the default format, "0,5" is not a number, so "OK" must leave the code at 0 and mark `Text31`. With the present `load`, only that last combination could be tried at all. The units are picked before the limits are typed, because choosing a dose unit empties the dose limits. Each combination starts from a new library, so a code stored by one cannot hide a failure in the next.

I check the stored code and the error mark, not the text the box shows after "OK". Whether that text uses the comma or the point is a separate display question, and this test should not settle it by accident. I also check only that `Text31` is marked, without listing every marked field, since the separator concerns that box alone. The text of `Label74` goes into the failure output, so an unexpected refusal explains itself. No program code has to change.

@@ -27,10 +27,11 @@
     std::optional<testing::ModelDriver> page;
 
     // A fresh editor at its department page: a new library, or the file Lib.tm2 of `bytes`.
-    void load(Release release, const std::optional<std::string>& bytes = {}) {
+    // Typed numbers are read in `format`.
+    void load(Release release, const std::optional<std::string>& bytes = {}, NumberFormat format = {}) {
         if (bytes) folder.write("Lib.tm2", *bytes);
-        if (release == R041) editor = std::make_unique<Quelda041Editor>(folder.path(), NumberFormat{});
-        else editor = std::make_unique<Quelda036Editor>(folder.path(), NumberFormat{});
+        if (release == R041) editor = std::make_unique<Quelda041Editor>(folder.path(), format);
+        else editor = std::make_unique<Quelda036Editor>(folder.path(), format);
         page.emplace(*editor);
         if (bytes) page->pick("File1", "Lib.tm2");
         page->click(bytes ? "Command1" : "Command12");
@@ -95,6 +96,28 @@
         expectShown(testing::with(Values(typed.begin(), typed.end()), Values(c.units.begin(), c.units.end())));
         EXPECT_EQ(library().DrugNames[7], c.storedName);
         std::filesystem::remove(folder.path() / "Lib.tm2");
+    }
+}
+
+// A limit may be typed with the decimal point or the regional separator; a comma that is neither is refused.
+TEST_F(DrugEditor, ALimitTypedWithTheRegionalSeparator) {
+    const struct {
+        Release release;
+        Steps units;
+        unsigned half;  // the code of a limit of 0.5
+    } cases[] = {{R041, {{"Combo2", "mg/mL"}, {"Combo3", "mg"}, {"Combo1", "mg/hr"}}, 500},
+                 {R036, {{"Combo1", "mg/h"}}, 50}};
+    for (const auto& c : cases) {
+        for (const auto& [separator, typed, stored] :
+             {std::tuple{',', "0,5", true}, {',', "0.5", true}, {'.', "0,5", false}}) {
+            load(c.release, {}, NumberFormat{separator});
+            page->click("Command3");
+            page->set(c.units);
+            page->act({"Text26=Morphine", "Text27=1", "Text28=1", "Text31=" + std::string(typed), "Text32=10",
+                       "Check1=1", "Command9"});
+            EXPECT_EQ(library().DoseMinCodes[1], stored ? c.half : 0u) << typed << ": " << page->shown("Label74");
+            EXPECT_EQ((*page)["Text31"].error, !stored) << typed << ": " << page->shown("Label74");
+        }
     }
 }
 
